The four database sheets in GeneralListModel (generals, adaptive, talent, level steps) are each read by a loader that carries its own copy of the open, query, null-reader check, row loop and close. Three of those loaders also append to their lists, so a second read is only correct because reloadSheets() clears each list by hand first. A new sheet has to repeat all of this correctly, and a missed clear would double its rows. Please rework the sheet reading so that the database handling is written once and reading a sheet again is safe by itself. Sheet contents, row order and warnings must stay as they are.

The four loaders getGeneralInfoList(), getAdaptiveInfoList(), getTalentInfoList() and getGeneralLevelInfoList() have the same frame. Each takes the shared database, returns if open() fails, runs one query, loops while the reader is non-null and has a row, and then calls close(). Only the query text and the handling of one row differ. The frame has two details that are easy to lose in a copy: the null check on the reader, and the fact that close() must be reached even when the query gave no reader. Today only the general loader explains them.

The second problem is the way the lists are filled. The general, talent and level loaders push each row onto a member list that they never empty. They are therefore correct only when the list is empty at the start. The constructor satisfies that, and reloadSheets() satisfies it by clearing m_generalInfos, m_talentInfos and m_levelInfos before it calls readSheets(). The rule that keeps the loaders correct thus sits in another function, and only a comment ties the two together.

A talent sheet with two rows, ids 1 and 2, shows the dependency. After construction m_talentInfos holds 1, 2. On a reload the present code clears the list to nothing and appends 1, 2 again, which is right. If the clear were missing, the same loader would leave 1, 2, 1, 2. With the new lines the loader builds a separate list holding 1, 2 and assigns it to m_talentInfos, so the result is 1, 2 however often the loader runs.

I split the work into two file-local templates. forEachRow() owns the database handling: open, query, loop, close. readSheet() builds on it, makes one default record per row, lets a callback fill that record, and returns the whole list. Each list loader then becomes a single assignment whose callback says which columns go where, which is the only part that really belongs to that sheet.

Two helpers are needed because the adaptive sheet has no list. Its rows go straight into GeneralInfo::ADAPTIVE_NAME and GeneralInfo::ADAPTIVE_COLOR by index, so a function that returns a vector of records would not suit it. That loader calls forEachRow() directly. Forcing it through readSheet() would mean inventing a record type just to copy it into the tables afterwards.

A smaller step would be to move the three clear() calls into the loaders. That would remove the dependency on reloadSheets(), but it would leave four copies of the open and close sequence and add one more line to remember in each list loader. Returning a fresh list solves both problems together, because a loader that assigns its result cannot append to old rows by accident.

I also considered private member functions for the shared part. They would have to be declared in the class, and templates there would expose reader details to everyone who includes the header. The helpers need nothing from the model, since they see only a query text and a callback, so the anonymous namespace next to needItem() is the right home for them.

The failure cases need care, because an obvious temptation is to keep the old list when a read fails. Today a reload without a usable database leaves the three lists empty: they are cleared, and then each loader returns early. I keep that result. forEachRow() returns without calling the callback when open() fails, readSheet() then returns an empty vector, and the assignment empties the member. Sheets left over from an earlier database would be worse than empty ones, and KvSheetSingleton reloads precisely because the database may have been replaced.

A query that does not prepare gives a null reader. In the new lines the loop in forEachRow() is skipped and close() is still called, exactly as in the present loaders. The list loaders end with an empty list and the adaptive tables keep what they hold. The comment about the null reader moves into the helper, where it now covers all four sheets instead of one.

One detail in the adaptive loader changes form. An id outside the table is skipped today with continue, but the row handling becomes the body of a callback, where the same effect needs return. Take rows with ids 0, 9 and 3. Today 0 is stored, 9 is logged and skipped, and 3 is stored. With the new lines the return ends only the call for row 9, the loop in forEachRow() goes on, and 3 is still stored. The warning text is untouched.

Row order matters too, because the level query sets no order and, as the comment there says, the lookups take the first match. readSheet() adds records at the end in the order in which the reader delivers them, which is what push_back() does today. I leave the query as it is and keep the comment above it. Adding an ordering could change which level row a soul slot gets, and that would be a separate decision.

readSheet() creates the record inside the vector and passes a reference to it, so no finished record is copied in. The reference is used only during that one callback, before the next record can make the vector grow, so it cannot dangle. The previous list stays alive until the assignment, which means that both lists exist for a moment during a reload. I accept that for configuration sheets, and the model is used on the main thread only, so nothing should read the list in between.

Two comments have to follow the code. The one above readSheets() says that each loader opens and closes the database itself; now forEachRow() does so, and the rule becomes that a row callback must not start another sheet read. The one above reloadSheets() explains the clearing, which disappears. What it says about the name and colour tables, the roster and the candidates remains true and stays. reloadSheets() itself remains as a call to readSheets(), because KvSheetSingleton calls it by that name.

A test should pin the reload: read the sheets, reset the engine, take instance() again, and check that generalInfos() has the same size and the same ids in the same order as before. A second case should reset with no database in place and expect generalInfos() to be empty. For the adaptive sheet, a bad id placed between two good ones should leave both good entries filled, which catches a callback that stops the whole loop. Callers such as TalentStripNode and GeneralTrianPos go on using the same lookups and need no change.

@@ -57,6 +57,32 @@
     return item;
 }
 
+// Runs one sheet query on the shared database and calls onRow(reader) for each row, in the order
+// the database returns them. This is the only place that opens and closes the database, so onRow
+// must not start another sheet read. When the database can't be opened onRow is never called.
+template <class OnRow> void forEachRow(const char* sql, OnRow onRow) {
+    KvDatabase* db = KvDatabase::shareDataBase();
+    if (!db->open()) return;
+    KvDBReader* r = db->executeReader(sql);
+    // A null reader, such as from a failed query, skips the loop but still reaches the close
+    // below.
+    while (r && r->next())
+        onRow(r);
+    db->close();
+}
+
+// Reads a whole sheet into a new list with one Record per row; fill(reader, record) sets the
+// members of a default record. The list is empty when the sheet can't be read, so a caller that
+// assigns it never keeps rows of an earlier read.
+template <class Record, class Fill> std::vector<Record> readSheet(const char* sql, Fill fill) {
+    std::vector<Record> records;
+    forEachRow(sql, [&records, &fill](KvDBReader* r) {
+        records.emplace_back();
+        fill(r, records.back());
+    });
+    return records;
+}
+
 } // namespace
 
 GeneralListModel* GeneralListModel::instance() {
@@ -67,8 +93,8 @@
     readSheets();
 }
 
-// Each loader opens and closes the shared database itself, so they run one after another and none
-// may be called while another still reads.
+// The sheet loaders share one database, which forEachRow() opens and closes around each query, so
+// they run one after another and none may be called from the row callback of another.
 void GeneralListModel::readSheets() {
     loadGeneralXML();
     getGeneralInfoList();
@@ -77,14 +103,11 @@
     getGeneralLevelInfoList();
 }
 
-// The three lists are cleared first because their loaders append, and a second read would
-// otherwise double every row. The static name and colour tables are overwritten by index instead,
-// so an entry the new data no longer names keeps its old value. The roster and the candidates are
-// left alone.
+// The loaders of the three lists replace the whole list, so a second read can't double a row and
+// nothing has to be cleared here. The static name and colour tables are overwritten by index
+// instead, so an entry the new data no longer names keeps its old value. The roster and the
+// candidates are left alone.
 void GeneralListModel::reloadSheets() {
-    m_generalInfos.clear();
-    m_talentInfos.clear();
-    m_levelInfos.clear();
     readSheets();
 }
 
@@ -121,15 +144,9 @@
 }
 
 void GeneralListModel::getGeneralInfoList() {
-    KvDatabase* db = KvDatabase::shareDataBase();
-    // When the database can't be opened the list stays empty, and getGeneralInfoById() then
-    // answers with an id 0 record.
-    if (!db->open()) return;
-    KvDBReader* r = db->executeReader("select * from general_list");
-    // A null reader, such as from a failed query, skips the loop but still reaches the close
-    // below.
-    while (r && r->next()) {
-        GeneralInfo g;
+    // When the sheet can't be read the list is empty, and getGeneralInfoById() then answers with
+    // an id 0 record.
+    m_generalInfos = readSheet<GeneralInfo>("select * from general_list", [](KvDBReader* r, GeneralInfo& g) {
         g.setPic(r->getString("pic"));
         g.setCanEquip(r->getString("can_equip"));
         g.setTalent(r->getString("talent"));
@@ -187,60 +204,44 @@
         for (const auto& c : kColumns)
             g.*(c.field) = r->getInt(c.column);
         g.need_item = needItem(r);
-        m_generalInfos.push_back(g);
-    }
-    db->close();
-}
-
+    });
+}
+
+// The rows go straight into the static tables, so there is no list to replace.
 void GeneralListModel::getAdaptiveInfoList() {
-    KvDatabase* db = KvDatabase::shareDataBase();
-    if (!db->open()) return;
-    KvDBReader* r = db->executeReader("select * from adaptive");
-    while (r && r->next()) {
+    forEachRow("select * from adaptive", [](KvDBReader* r) {
         const int id = r->getInt("id");
         // The id is used directly as an array index. A bad row is skipped and the rows after it
         // are still read.
         if (id < 0 || id >= GeneralInfo::ADAPTIVE_COUNT) {
             eng::logWarning("GeneralListModel", "adaptive id %d outside 0..6", id);
-            continue;
+            return;
         }
         GeneralInfo::ADAPTIVE_NAME[id] = r->getString("name");
         GeneralInfo::ADAPTIVE_COLOR[id] = r->getInt("color");
-    }
-    db->close();
+    });
 }
 
 void GeneralListModel::getTalentInfoList() {
-    KvDatabase* db = KvDatabase::shareDataBase();
-    if (!db->open()) return;
-    KvDBReader* r = db->executeReader("select * from talent");
-    while (r && r->next()) {
-        TalentInfo t;
+    m_talentInfos = readSheet<TalentInfo>("select * from talent", [](KvDBReader* r, TalentInfo& t) {
         t.id = r->getInt("id");
         t.name = r->getString("name");
         t.pic = r->getString("pic");
         t.intro = r->getString("intro");
         t.setEffect(r->getString("effect"));
-        m_talentInfos.push_back(t);
-    }
-    db->close();
+    });
 }
 
 void GeneralListModel::getGeneralLevelInfoList() {
-    KvDatabase* db = KvDatabase::shareDataBase();
-    if (!db->open()) return;
     // The query sets no order, so the list has whatever order the database returns, and the
     // lookups below take the first match in it.
-    KvDBReader* r = db->executeReader("select * from general_up_exp");
-    while (r && r->next()) {
-        GeneralLevelInfo l;
+    const char* sql = "select * from general_up_exp";
+    m_levelInfos = readSheet<GeneralLevelInfo>(sql, [](KvDBReader* r, GeneralLevelInfo& l) {
         l.lv = r->getInt("lv");
         l.exp = r->getInt("exp");
         l.soldier_num = r->getInt("soldier_num");
         l.tactical_num = r->getInt("tactical_num");
-        m_levelInfos.push_back(l);
-    }
-    db->close();
+    });
 }
 
 void GeneralListModel::getGenerals() {
